The scheduling tests do not check what happens to delayed calls and routines while game time stands still. The engine promises that pending work waits when the time scale is 0, and also while the application is in the background, whatever the time scale. A child's game that is paused or minimized depends on that promise. Please cover both situations: pending work must not run during the standstill, and must afterwards run after just the game time that was left. Also check that calls cancelled during a pause stay cancelled once time moves again.

The opening comment of these tests names three concerns: when work runs, in which order, and what becomes of it when it is cancelled or its owner is destroyed. A standstill of game time is not among them. Yet Engine.h documents time_scale as 0 when paused, and says of set_in_background that game time stands still whatever the time scale while frames go on. Delayed calls and routines are both scheduled in game time, so both should simply wait.

The risk lies in the difference between frames and game time. A scheduler that counted frames or real seconds would let a prompt appear over a paused game, or fire everything at once when the application comes back. Such a mistake has two sides: work may run during the standstill, or it may run too early or too late afterwards. A useful test has to look at both, so each waiting test first checks for silence and then counts the frames until the call arrives.

For the silence I want a small fixture helper, expect_no_events_for, next to frames_until. It takes events() before stepping, steps the given number of frames and compares events() again. Using events() matters, because the engine goes on running frames during a standstill and the raw journal may therefore keep growing with update entries. I could call frames_until with a limit and check for failure, but that watches a single entry. The helper also notices a routine step or any other unexpected entry, and it does not need an empty journal beforehand.

The first test covers the time scale. It schedules Ping after 0.5 s and starts Steps, whose second step also waits 0.5 s. Ten frames of 1/60 s use up a third of that delay, which leaves 20 frames. Then the time scale is 0 for 60 frames, longer than the whole delay. If the delay ran in real time, Ping would appear in the 20th of those frames and the helper would fail. With game time standing still, nothing appears, is_invoking still reports Ping, and frames_until gives 20 once the scale is 1 again. Starting the pause partway through also catches a delay that starts over, which would give 30.

Ping and step2 fall due at the same moment, so the same test can compare the whole list at the end: step1, Ping, step2. Scheduler.h promises order of due time and then of scheduling for calls and routine steps together, and Ping is scheduled first. step3 cannot be in that list yet, because work scheduled while due work runs waits for a later frame.

The background gets its own test, since it is a separate switch from the time scale. I set the time scale to 2 while the application is away, because a scale of 1 would not check the words "whatever the time scale". Ping has a delay of 1 s, and 120 frames in the background are 2 s of real time, so a clock that kept moving would show itself. After the return, 1 s of game time at double speed takes 30 frames. The call is made before going away, so none of its delay is used up yet.

The third test cancels during a pause. Ping and Pong are both due after 0.1 s, the time scale goes to 0, one frame passes, and cancel_invoke is called without a name, which Component.h documents as cancelling all pending calls of the component. Neither name may be reported as pending afterwards, and 30 frames at normal speed, five times the delay, must bring no event. This would catch calls that are merely set aside during a pause and come back with it.

I leave out a delay of 0 during a pause. Such a call is already due when it is made, so whether it should run in a paused frame is a different question from waiting out a remaining delay. Apart from the tests and the helper, the opening comment has to mention the standstill, since it lists what is checked here. The engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed calls and routines run, in which order, and what becomes of them when they
- * are cancelled or their owner is destroyed. The fixture loads one scene and plays its first frame
- * so that the component has started; a test then schedules work by name, steps the world and looks
- * for entries in the journal.
+ * are cancelled, their owner is destroyed or game time stands still. The fixture loads one scene
+ * and plays its first frame so that the component has started; a test then schedules work by name,
+ * steps the world and looks for entries in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         for (const auto& entry : journal)
             if (entry != "a.update" && entry != "a.fixed_update") kept.push_back(entry);
         return kept;
+    }
+    /// Runs `frames` frames (of 1/60 s) and expects no entry from them but the every-frame hooks.
+    void expect_no_events_for(int frames) {
+        const auto before = events();
+        world.step(frames);
+        EXPECT_EQ(events(), before);
     }
     /// Frames (of 1/60 s) until the journal holds `entry`, at most `limit`.
     int frames_until(const std::string& entry, int limit = 1000) {
@@ -78,6 +84,29 @@
     EXPECT_EQ(frames_until("a.step3"), 1);
 }
 
+TEST_F(Scheduling, PendingWorkWaitsWhileTheTimeScaleIsZero) {
+    a->invoke("Ping", 0.5);
+    a->start_routine("Steps");
+    expect_no_events_for(10);
+    world.engine().time_scale = 0;
+    expect_no_events_for(60);  // longer than the whole delay
+    EXPECT_TRUE(a->is_invoking("Ping"));
+    world.engine().time_scale = 1;
+    EXPECT_EQ(frames_until("a.Ping"), 20);  // what the first 10 frames left of 0.5 s
+    // The routine waits for 0.5 s too and was scheduled after Ping.
+    EXPECT_EQ(events(), (std::vector<std::string>{"a.step1", "a.Ping", "a.step2"}));
+}
+
+TEST_F(Scheduling, PendingWorkWaitsInTheBackgroundWhateverTheTimeScale) {
+    a->invoke("Ping", 1);
+    world.engine().time_scale = 2;
+    world.engine().set_in_background(true);
+    expect_no_events_for(120);
+    EXPECT_TRUE(a->is_invoking("Ping"));
+    world.engine().set_in_background(false);
+    EXPECT_EQ(frames_until("a.Ping"), 30);  // the whole 1 s of game time, at double speed
+}
+
 TEST_F(Scheduling, CallsDueInTheSameFrameRunInOrderOfDueTimeThenScheduling) {
     a->invoke("Pong", 0.2);
     a->invoke("Ping", 0.1);
@@ -106,6 +135,18 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"a.step1", "a.on_destroy"}));
 }
 
+TEST_F(Scheduling, CallsCancelledWhilePausedStayCancelled) {
+    a->invoke("Ping", 0.1);
+    a->invoke("Pong", 0.1);
+    world.engine().time_scale = 0;
+    world.step();
+    a->cancel_invoke();  // without a name: every pending call of the component
+    EXPECT_FALSE(a->is_invoking("Ping"));
+    EXPECT_FALSE(a->is_invoking("Pong"));
+    world.engine().time_scale = 1;
+    expect_no_events_for(30);
+}
+
 TEST_F(Scheduling, UnknownNamesAreProgrammingErrorsThatTestsSee) {
     a->invoke("NoSuchOperation", 0.1);
     a->start_routine("NoSuchRoutine");
